When a check in the event pool tests fails, the output seldom says enough to find the cause. A wrong block count appears without the pool's other figures, a missing assertion report shows only false instead of what was traced, a probe with wrong values is not identified, and a reset during the filling of the pool ends the test as an unknown exception. In the publishing and exhaustion tests, failures should show the pool's state, the captured trace lines, the probe concerned and the allocation that failed. What the tests require of the framework must stay the same.

The publishing and exhaustion tests in this file check the right things, but a failure says very little. Many checks compare one field of qf::pool_stats(0) with a literal, so the runner prints that field and the expected number. The causes worth telling apart, such as a leaked block, a block recycled too early or a margin that is off by one, show up only when several fields are read together.

The trace checks are weaker still. EXPECT_TRUE(trace.contains("QP ASSERT !: QF_newX_ 110 id = 503")) hands googletest a plain bool, so a failure prints that the value is false and true was expected. TraceCapture holds the lines that were really traced, and lines() returns them, yet none of that reaches the output. A wrong id, a wrong location code and a report that was never made all look the same.

The loops over a, b and c have a similar gap. They compare p->values with a vector holding 42, and a failure prints the two vectors but not which of the three probes is wrong. In the threaded test that is the first thing I would want to know, because the objects run in their own threads and stepping through them is awkward.

The last weak spot is ResetCalled. It is an empty struct, so if it escapes a test body, googletest can only report an unknown C++ exception. That can really happen in AnEmptyPoolIsReportedAndResetsTheBoard: the loop that takes 64 events runs with the throwing hook set, and an allocation that fails too early throws straight out of the test.

My remedy is three small helpers in the anonymous namespace, used through googletest's own message streaming. pool_state() puts the block count, block size, free count, low-water mark and recycled count of pool 0 on one line. probe_state() gives a probe's priority and the signals it has seen. traced() wraps TraceCapture::contains in a ::testing::AssertionResult that carries the captured lines.

I prefer streaming to one combined check that compares a whole PoolStats. A combined check would have to state every field each time, including fields that a test does not care about, and that would change what the tests require. With streaming, every existing comparison stays as it is, and the extra text is built only when the comparison fails.

For the trace I choose an AssertionResult over a streamed string because it serves both directions. Two checks want a report to be present, and the margin test wants no line with "QP ASSERT". Negating an AssertionResult keeps its message, so EXPECT_FALSE(traced(trace, "QP ASSERT")) also shows the offending lines when it fails. The cost is that the message is built on success too, which is negligible for three calls.

Take the margin test as an example and suppose the loop stops at 59 events instead of 60. Today the output shows 59 against 60 and nothing more. With pool_state() the message also reads "pool of 64 blocks of 72 bytes: 5 free, 5 at the lowest, 0 recycled", which points to the margin comparison. If it said 4 free instead, the margin would be right and one block would have been taken before the loop began.

As a second example, suppose the empty pool were reported with id 502 instead of 503. The present check prints only false. The new one prints that there is no "QP ASSERT !: QF_newX_ 110 id = 503" among the captured lines and then lists each line, so the wrong id can be read directly. If nothing was traced at all, it says 0 trace line(s), which is a different fault.

For the filling loop I wrap the allocation in ASSERT_NO_THROW and stream the allocation's number along with the pool state. If the pool had only 63 blocks, the message would name allocation 64 of 64 and show a pool of 63 blocks with 0 free. I use the ASSERT form because once one allocation finds the pool empty, the following ones would fail too and bury the first message. Today the escaping exception ends the test at the same point, so no later check is lost.

ResetCalled now derives from std::exception and has a what() text, so a reset in any other unexpected place is reported with a readable description. I keep that text fixed on purpose. It would be tempting to store pool_state() in the exception, but the hook runs inside the failing allocation, which probably still holds the pool's lock, and asking for statistics there could deadlock. The checks stream the state after the exception has unwound, where that risk is gone. EXPECT_THROW still matches the same type.

Reading the state a second time for the message is safe in these tests. In deterministic mode nothing runs between the comparison and the message, and the threaded test reads the pool only after fw.settle() has waited until all objects are idle. The same holds for probe_state(), which reads seen at the point where values is already read today.

Two details of formatting need care. prio() returns a std::uint8_t, which a stream would print as a character, so I convert it to unsigned first. The messages for the dispatches also carry their position: two checks expect 63 free blocks in the three-subscriber test, and saying "after the publish" or "after two dispatches" makes the output understandable without opening the source.

No separate test is needed for the helpers, since they only shape failure output, and traced() is exercised by the trace checks in both directions. What has to hold is that every comparison keeps its expected value: 63 and 64 free blocks, 0 and 1 recycled, 60 events with a margin of 4, and codes 110 and 111. The only new includes are standard headers for the exception base, the string stream and the string types.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +18,50 @@
 
 // Thrown by the reset hook, so an allocation that ends in a board reset unwinds into EXPECT_THROW
 // instead of carrying on.
-struct ResetCalled {};
+struct ResetCalled : std::exception {
+    // Shown by the test runner when the reset comes where no test expects it. The text is fixed
+    // because the hook runs inside the failing allocation, no place to ask for pool statistics.
+    const char* what() const noexcept override { return "the framework called for a software reset"; }
+};
 void throw_on_reset() { throw ResetCalled{}; }
+
+// Every figure of the board's pool on one line, for the message of a failed check: a single wrong
+// count does not tell a leaked block from one that was recycled too early.
+std::string pool_state()
+{
+    const auto s = qf::pool_stats(0);
+    std::ostringstream os;
+    os << "pool of " << s.total << " blocks of " << s.block_size << " bytes: " << s.free << " free, "
+       << s.min_free << " at the lowest, " << s.recycled << " recycled";
+    return os.str();
+}
+
+// The signals a probe has taken, with its priority, which tells the probes of one test apart.
+std::string probe_state(const Probe& p)
+{
+    std::ostringstream os;
+    os << "probe at priority " << unsigned{p.prio()} << " saw signals [";
+    const char* sep = "";
+    for (const QSignal sig : p.seen) {
+        os << sep << sig;
+        sep = ", ";
+    }
+    os << "]";
+    return os.str();
+}
+
+// TraceCapture::contains as an assertion result. The message lists the captured lines in both
+// outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult traced(const TraceCapture& trace, std::string_view text)
+{
+    const bool found = trace.contains(text);
+    const auto lines = trace.lines();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "no \"") << text << "\" in " << lines.size() << " trace line(s)";
+    for (const auto& line : lines)
+        result << "\n    " << line;
+    return result;
+}
 
 // Header and array together fill one block to its last byte, the largest event a block can take;
 // TooBigEvt exceeds it by the size of the header.
@@ -54,19 +100,19 @@
     QF_publish_(qf::new_event<ValueEvt>(NEWS_SIG, 42U));
     // One block is out, 64 - 1 = 63, although three queues hold the event: the subscribers share
     // it by reference instead of getting copies.
-    EXPECT_EQ(qf::pool_stats(0).free, 63U);
-    ASSERT_TRUE(fw.dispatchOne());
-    ASSERT_TRUE(fw.dispatchOne());
+    EXPECT_EQ(qf::pool_stats(0).free, 63U) << "after the publish; " << pool_state();
+    ASSERT_TRUE(fw.dispatchOne()) << "no event for dispatch 1 of 3; " << pool_state();
+    ASSERT_TRUE(fw.dispatchOne()) << "no event for dispatch 2 of 3; " << pool_state();
     // Two of the three references are gone here; the block must stay out until the third probe has
     // handled it.
-    EXPECT_EQ(qf::pool_stats(0).free, 63U);
-    EXPECT_EQ(qf::pool_stats(0).recycled, 0U);
-    ASSERT_TRUE(fw.dispatchOne());
-    EXPECT_EQ(qf::pool_stats(0).free, 64U);
-    EXPECT_EQ(qf::pool_stats(0).recycled, 1U);
-    EXPECT_FALSE(fw.dispatchOne());
+    EXPECT_EQ(qf::pool_stats(0).free, 63U) << "after two dispatches; " << pool_state();
+    EXPECT_EQ(qf::pool_stats(0).recycled, 0U) << "after two dispatches; " << pool_state();
+    ASSERT_TRUE(fw.dispatchOne()) << "no event for dispatch 3 of 3; " << pool_state();
+    EXPECT_EQ(qf::pool_stats(0).free, 64U) << "after three dispatches; " << pool_state();
+    EXPECT_EQ(qf::pool_stats(0).recycled, 1U) << "after three dispatches; " << pool_state();
+    EXPECT_FALSE(fw.dispatchOne()) << "an event was left for a fourth dispatch; " << pool_state();
     for (const Probe* p : {&a, &b, &c})
-        EXPECT_EQ(p->values, std::vector<std::uint32_t>{42});
+        EXPECT_EQ(p->values, std::vector<std::uint32_t>{42}) << probe_state(*p);
 }
 
 TEST(EventPool, ThreadedSubscribersRecycleTheEventOnce)
@@ -83,10 +129,10 @@
     fw.settle();
     QF_publish_(qf::new_event<ValueEvt>(NEWS_SIG, 42U));
     fw.settle();
-    EXPECT_EQ(qf::pool_stats(0).free, 64U);
-    EXPECT_EQ(qf::pool_stats(0).recycled, 1U);
+    EXPECT_EQ(qf::pool_stats(0).free, 64U) << pool_state();
+    EXPECT_EQ(qf::pool_stats(0).recycled, 1U) << pool_state();
     for (const Probe* p : {&a, &b, &c})
-        EXPECT_EQ(p->values, std::vector<std::uint32_t>{42});
+        EXPECT_EQ(p->values, std::vector<std::uint32_t>{42}) << probe_state(*p);
 }
 
 TEST(EventPool, StaticEventsAreNeverRecycledAndUnsubscribedEventsAre)
@@ -100,12 +146,12 @@
     QF_publish_(&news);
     fw.settle();
     EXPECT_EQ(news.poolId_, 0U);
-    EXPECT_EQ(qf::pool_stats(0).recycled, 0U);
+    EXPECT_EQ(qf::pool_stats(0).recycled, 0U) << "after the static event; " << pool_state();
     // No queue takes a reference, so the publish itself has to give the block back: free is 64
     // again without any dispatch.
     QF_publish_(qf::new_event<ValueEvt>(ALERT_SIG, 1U));  // nobody listens
-    EXPECT_EQ(qf::pool_stats(0).free, 64U);
-    EXPECT_EQ(a.values, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(qf::pool_stats(0).free, 64U) << "after the unsubscribed event; " << pool_state();
+    EXPECT_EQ(a.values, std::vector<std::uint32_t>{7}) << probe_state(a);
 }
 
 TEST(EventPool, RawAllocationIsZeroedAfterTheHeader)
@@ -140,12 +186,14 @@
 {
     std::vector<ValueEvt*> held;
     for (int i = 0; i < 64; ++i)
-        held.push_back(qf::new_event<ValueEvt>(A_SIG, 0U));
-    EXPECT_EQ(qf::pool_stats(0).min_free, 0U);
+        // A reset in here means the pool ran dry too early: say at which allocation.
+        ASSERT_NO_THROW(held.push_back(qf::new_event<ValueEvt>(A_SIG, 0U)))
+            << "allocation " << i + 1 << " of 64; " << pool_state();
+    EXPECT_EQ(qf::pool_stats(0).min_free, 0U) << pool_state();
     // The 65th allocation finds no block. The id in the report is the signal asked for: LISTEN_SIG
     // is 500, so B_SIG is 503.
-    EXPECT_THROW(qf::new_event<ValueEvt>(B_SIG, 0U), ResetCalled);
-    EXPECT_TRUE(trace.contains("QP ASSERT !: QF_newX_ 110 id = 503"));
+    EXPECT_THROW(qf::new_event<ValueEvt>(B_SIG, 0U), ResetCalled) << pool_state();
+    EXPECT_TRUE(traced(trace, "QP ASSERT !: QF_newX_ 110 id = 503"));
     EXPECT_TRUE(software_reset_requested());
     for (auto* e : held)
         qf::gc(e);
@@ -158,21 +206,22 @@
     // null pointer ends it.
     while (auto* e = qf::new_event_x<ValueEvt>(4, A_SIG, 0U))
         held.push_back(e);
-    EXPECT_EQ(held.size(), 60U);
-    EXPECT_EQ(QF_newX_(8, 4, A_SIG), nullptr);
-    EXPECT_FALSE(trace.contains("QP ASSERT"));
+    EXPECT_EQ(held.size(), 60U) << pool_state();
+    EXPECT_EQ(QF_newX_(8, 4, A_SIG), nullptr) << pool_state();
+    EXPECT_FALSE(traced(trace, "QP ASSERT"));
     EXPECT_FALSE(software_reset_requested());
     for (auto* e : held)
         qf::gc(e);
-    EXPECT_EQ(qf::pool_stats(0).free, 64U);
+    EXPECT_EQ(qf::pool_stats(0).free, 64U) << "after releasing all events; " << pool_state();
 }
 
 TEST_F(PoolExhaustion, AnEventLargerThanEveryBlockIsFatal)
 {
     // All 64 blocks are free here, so size alone causes the failure, and it has its own code: 111,
     // against 110 for an empty pool.
-    EXPECT_THROW(QF_newX_(qf::kPoolBlockSize + 1, qf::kMustSucceed, A_SIG), ResetCalled);
-    EXPECT_TRUE(trace.contains("QP ASSERT !: QF_newX_ 111 id = 502"));
+    EXPECT_THROW(QF_newX_(qf::kPoolBlockSize + 1, qf::kMustSucceed, A_SIG), ResetCalled)
+        << pool_state();
+    EXPECT_TRUE(traced(trace, "QP ASSERT !: QF_newX_ 111 id = 502"));
 }
 
 }  // namespace
